The client-against-server tests check the outcome of an action unevenly. Many steps never look at which screen the client ends on, and some look only at the return value. A state message left over from the previous action can also pass for a new one when both texts are the same. An action that leaves the player on a busy screen, or that says nothing, can therefore pass. Every client action these tests run should be held to its return value, a freshly shown state message and the resulting screen, with a failure naming each wrong part. No existing check may be lost.

An action of the client leaves the player with three things: the value it returns, the state message it shows, and the screen it ends on, which is the word in `etat`. The tests look at these through separate assertions, so each step checks whatever its author remembered to write. I want every step to check all three.

The gaps are easy to find in `AWholeLife`. Subscribing and connecting check all three parts. Speaking, refreshing, analysing, drinking and eating check the return value and the message, but not `etat`. The second `ActionMove`, to FORÊT, checks the return value and `place_current`, and leaves out both the message and the screen.

The missing `etat` checks matter because of how an action runs. `Run` writes the starting screen into `etat` and then calls the action, which can change `etat` itself. The client's header says that any word other than the two screen words is a busy word, and that an action stores its busy word first. An `ActionSpeak` that returned 0 and showed "Vous avez parlé." but left its busy word behind would pass today, while a real player would be stuck.

The second weakness is in the message check. `Shows` compares the surface held by the game with a rendering of the expected text, and requires `message_alpha` to be 255. Nothing resets either of them between two actions, so the check cannot tell a message that has just been shown from one that is still there from the step before.

`ThirstKillsWhilePlaying` is where this happens. After the clock moves by three hours, `ActionAnalyze` is refused with "Cette personne est décédée!", and the next step expects `ActionUnsubscribe` to be refused with the same text. If `ActionUnsubscribe` returned 1 and showed nothing, the surface and the alpha of 255 left by `ActionAnalyze` would still satisfy the second `Shows`.

To close that gap, `Run` sets `message_alpha` to 0 just before it calls the action. The header describes `ShowStateMessage` as rendering a state message at full strength, so an action that really shows its message brings the value back to 255. In the thirst example, a silent `ActionUnsubscribe` now leaves alpha at 0 and fails, while one that repeats the same text passes.

Another way would be to free the old surface and set the pointer to NULL before each action. I prefer the alpha because the surface belongs to the game, and the tests already take care never to free the shown one. The alpha is a plain integer, and `Shows` already requires it to be 255, so its own condition does not have to change.

For the three checks I add one fixture method, `Plays`. It takes the action, the starting screen, the expected return value, the expected text and the expected final screen. The alternative is to write the missing `EXPECT_STREQ` lines by hand at each step. That would fix the steps that exist today, but the next step could be written incomplete in the same way. With `Plays`, a step cannot be written without stating all three expectations.

`Plays` returns an `::testing::AssertionResult`, as `Shows` does, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the setup steps. In the thirst and chat tests, a failed subscription has to stop the test at once, because everything after it depends on the character existing. Those steps keep their fatal form and gain the message and screen checks.

The failure text needs some care, because folding three assertions into one could hide which part went wrong. `Plays` evaluates all three parts before it decides, and then reports each one that differs. Suppose a successful `ActionEat` started from "connected" returned 0 and showed the right text but ended in "disconnected". Today that step passes. With `Plays` it fails and says that `etat` is "disconnected", not "connected".

The game's log should also appear in every failure. `Shows` appends it when the message is wrong, so in that case I pass its message on as it is. When the message is right but another part is wrong, `Plays` appends `game.Log()` itself. The log therefore appears exactly once, whichever part failed.

The final screen has to be correct at each step. Successful in-game actions end in "connected", apart from `ActionDisconnect`, which the test already expects to end in "disconnected". The refusals here all end in "disconnected". Most of them start there, and the existing checks already require it for the refused version and for the death during play. I keep the final screen as an explicit argument rather than tying it to the return value, because a refusal during play need not always send the player back to the sign-in screen.

No existing check goes away. The separate `EXPECT_STREQ` checks on `etat` are covered by the last argument of `Plays`. The checks on `place_current`, the chat lines and the needs that the server reports stay as they are. The order of the actions, the clock moves and the player changes also stay the same, so each test still tells the same story to the server.

What the tests should pin down after this is the whole visible result of each action. The new expectations should hold with the client as it is: a finished action has to return to one of the two screens for the game to be playable, and a message has to be at full strength for the player to read it. The one assumption I rely on is that each action shows its result through `ShowStateMessage` or something equivalent that restores the alpha, which is probably the case given how the header describes that function.

@@ -35,9 +35,12 @@
 
   // Runs an action on this thread, from the screen it is started from.
   int Run(ActionFunction action, const char *from) {
-    // Actions can move etat themselves, so the tests read it afterwards to see whether the client
+    // Actions can move etat themselves, so Plays reads it afterwards to see whether the client
     // ended up connected or disconnected.
     snprintf(jeu->etat, sizeof(jeu->etat), "%s", from);
+    // The message of the action before is made invisible: Shows wants full opacity, which only a
+    // message shown anew has, even when both say the same.
+    jeu->message_alpha = 0;
     return action(jeu);
   }
 
@@ -61,6 +64,24 @@
                                          << game.Log();
   }
 
+  // Runs an action from the screen `from` and checks all that it leaves the player with: the value
+  // returned, the state message and the screen `to` it ends on. A failure names every wrong part.
+  ::testing::AssertionResult Plays(ActionFunction action, const char *from, int expected,
+                                   const char *text, const char *to) {
+    const int returned = Run(action, from);
+    const ::testing::AssertionResult shows = Shows(text);
+    const bool arrived = strcmp(jeu->etat, to) == 0;
+    if (returned == expected && shows && arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "an action started from \"" << from << "\" went wrong";
+    if (returned != expected)
+      failure << "\nit returned " << returned << ", not " << expected;
+    if (!arrived) failure << "\netat is \"" << jeu->etat << "\", not \"" << to << "\"";
+    // A failed Shows already carries the game's log.
+    failure << "\n" << (shows ? game.Log() : std::string(shows.message()));
+    return failure;
+  }
+
   std::vector<std::string> ChatLines() {
     // Splits chat.dat on newlines without keeping them; any text after the last newline is not
     // returned.
@@ -78,19 +99,12 @@
 };
 
 TEST_F(ClientAndServer, AWholeLife) {
-  EXPECT_EQ(Run(ActionSubscribe, "disconnected"), 0);
-  EXPECT_TRUE(Shows("Vous êtes né."));
-  EXPECT_STREQ(jeu->etat, "disconnected");
-
-  EXPECT_EQ(Run(ActionConnect, "disconnected"), 0);
-  EXPECT_TRUE(Shows("Vous êtes réveillé."));
-  EXPECT_STREQ(jeu->etat, "connected");
+  EXPECT_TRUE(Plays(ActionSubscribe, "disconnected", 0, "Vous êtes né.", "disconnected"));
+  EXPECT_TRUE(Plays(ActionConnect, "disconnected", 0, "Vous êtes réveillé.", "connected"));
 
   snprintf(jeu->speak, sizeof(jeu->speak), "%s", "Bonjour Varkel");
-  EXPECT_EQ(Run(ActionSpeak, "connected"), 0);
-  EXPECT_TRUE(Shows("Vous avez parlé."));
-  EXPECT_EQ(Run(ActionRefresh, "connected"), 0);
-  EXPECT_TRUE(Shows("Vous avez écouté."));
+  EXPECT_TRUE(Plays(ActionSpeak, "connected", 0, "Vous avez parlé.", "connected"));
+  EXPECT_TRUE(Plays(ActionRefresh, "connected", 0, "Vous avez écouté.", "connected"));
   std::vector<std::string> heard = ChatLines();
   // Refresh writes a fixed number of lines, oldest first: with one message heard, the earlier
   // lines are empty and the message sits at index 99.
@@ -102,83 +116,72 @@
   // Only the server's clock moves; after 1.5 hours the analysis reports hunger 25%, thirst 50% and
   // sleep 9%.
   server.MoveClock(1.5 * 3600);
-  EXPECT_EQ(Run(ActionAnalyze, "connected"), 0);
-  EXPECT_TRUE(Shows("Vous avez faim à 25%, soif à 50%, sommeil à 9%"));
+  EXPECT_TRUE(Plays(ActionAnalyze, "connected", 0, "Vous avez faim à 25%, soif à 50%, sommeil à 9%",
+                    "connected"));
 
   // Drinking is done at PUIT and eating at FORÊT; afterwards hunger and thirst read 0% while sleep
   // stays at 9%.
   snprintf(jeu->place, sizeof(jeu->place), "%s", "PUIT");
-  EXPECT_EQ(Run(ActionMove, "connected"), 0);
-  EXPECT_TRUE(Shows("Vous vous êtes déplacé."));
-  EXPECT_EQ(Run(ActionDrink, "connected"), 0);
-  EXPECT_TRUE(Shows("Vous avez étanché votre soif."));
+  EXPECT_TRUE(Plays(ActionMove, "connected", 0, "Vous vous êtes déplacé.", "connected"));
+  EXPECT_TRUE(Plays(ActionDrink, "connected", 0, "Vous avez étanché votre soif.", "connected"));
   snprintf(jeu->place, sizeof(jeu->place), "%s", "FORÊT");
-  EXPECT_EQ(Run(ActionMove, "connected"), 0);
+  EXPECT_TRUE(Plays(ActionMove, "connected", 0, "Vous vous êtes déplacé.", "connected"));
   EXPECT_STREQ(jeu->place_current, "FORÊT");
-  EXPECT_EQ(Run(ActionEat, "connected"), 0);
-  EXPECT_TRUE(Shows("Vous êtes rassasié."));
-  EXPECT_EQ(Run(ActionAnalyze, "connected"), 0);
-  EXPECT_TRUE(Shows("Vous avez faim à 0%, soif à 0%, sommeil à 9%"));
+  EXPECT_TRUE(Plays(ActionEat, "connected", 0, "Vous êtes rassasié.", "connected"));
+  EXPECT_TRUE(Plays(ActionAnalyze, "connected", 0, "Vous avez faim à 0%, soif à 0%, sommeil à 9%",
+                    "connected"));
 
-  EXPECT_EQ(Run(ActionDisconnect, "connected"), 0);
-  EXPECT_TRUE(Shows("Vous êtes endormi."));
-  EXPECT_STREQ(jeu->etat, "disconnected");
+  EXPECT_TRUE(Plays(ActionDisconnect, "connected", 0, "Vous êtes endormi.", "disconnected"));
   // Status is asked of the server directly, outside the client, once ann is asleep.
   EXPECT_EQ(Status(server.port, "ann", "secret"), (std::vector<std::string>{"0", "0", "0"}));
 
-  EXPECT_EQ(Run(ActionUnsubscribe, "disconnected"), 0);
-  EXPECT_TRUE(Shows("Vous êtes mort."));
-  EXPECT_STREQ(jeu->etat, "disconnected");
+  EXPECT_TRUE(Plays(ActionUnsubscribe, "disconnected", 0, "Vous êtes mort.", "disconnected"));
   // After unsubscribing, both connecting and subscribing again are refused: the dead name stays
   // taken.
-  EXPECT_EQ(Run(ActionConnect, "disconnected"), 1);
-  EXPECT_TRUE(Shows("Cette personne est décédée!"));
-  EXPECT_EQ(Run(ActionSubscribe, "disconnected"), 1);
-  EXPECT_TRUE(Shows("Ce nom est déjà utilisé!"));
+  EXPECT_TRUE(Plays(ActionConnect, "disconnected", 1, "Cette personne est décédée!",
+                    "disconnected"));
+  EXPECT_TRUE(Plays(ActionSubscribe, "disconnected", 1, "Ce nom est déjà utilisé!",
+                    "disconnected"));
 }
 
 TEST_F(ClientAndServer, Refusals) {
   // The character is created behind the client's back, so its own subscription finds the name in
   // use.
   ASSERT_TRUE(CreateCharacter(server.port, "ann", "secret"));
-  EXPECT_EQ(Run(ActionSubscribe, "disconnected"), 1);
-  EXPECT_TRUE(Shows("Ce nom est déjà utilisé!"));
+  EXPECT_TRUE(Plays(ActionSubscribe, "disconnected", 1, "Ce nom est déjà utilisé!",
+                    "disconnected"));
   SetPlayer("ann", "guess");
-  EXPECT_EQ(Run(ActionConnect, "disconnected"), 1);
-  EXPECT_TRUE(Shows("Ce code est incorrect!"));
+  EXPECT_TRUE(Plays(ActionConnect, "disconnected", 1, "Ce code est incorrect!", "disconnected"));
   SetPlayer("nobody", "secret");
-  EXPECT_EQ(Run(ActionUnsubscribe, "disconnected"), 1);
-  EXPECT_TRUE(Shows("Ce nom n'existe pas!"));
+  EXPECT_TRUE(Plays(ActionUnsubscribe, "disconnected", 1, "Ce nom n'existe pas!", "disconnected"));
   SetPlayer("ann", "secret");
   // A client one version behind the wire version is refused and stays disconnected.
   jeu->version = WIRE_VERSION - 1;
-  EXPECT_EQ(Run(ActionConnect, "disconnected"), 1);
-  EXPECT_TRUE(Shows("Vous devez télécharger la nouvelle version!"));
-  EXPECT_STREQ(jeu->etat, "disconnected");
+  EXPECT_TRUE(Plays(ActionConnect, "disconnected", 1, "Vous devez télécharger la nouvelle version!",
+                    "disconnected"));
 }
 
 TEST_F(ClientAndServer, ThirstKillsWhilePlaying) {
-  ASSERT_EQ(Run(ActionSubscribe, "disconnected"), 0);
-  ASSERT_EQ(Run(ActionConnect, "disconnected"), 0);
+  ASSERT_TRUE(Plays(ActionSubscribe, "disconnected", 0, "Vous êtes né.", "disconnected"));
+  ASSERT_TRUE(Plays(ActionConnect, "disconnected", 0, "Vous êtes réveillé.", "connected"));
   // Three hours without drinking is fatal: the next action returns 1, reports the death and drops
   // the client back to disconnected.
   server.MoveClock(3 * 3600);
-  EXPECT_EQ(Run(ActionAnalyze, "connected"), 1);
-  EXPECT_TRUE(Shows("Cette personne est décédée!"));
-  EXPECT_STREQ(jeu->etat, "disconnected");
-  EXPECT_EQ(Run(ActionUnsubscribe, "disconnected"), 1);
-  EXPECT_TRUE(Shows("Cette personne est décédée!"));
+  EXPECT_TRUE(Plays(ActionAnalyze, "connected", 1, "Cette personne est décédée!", "disconnected"));
+  // The same words again, and they must be shown again.
+  EXPECT_TRUE(Plays(ActionUnsubscribe, "disconnected", 1, "Cette personne est décédée!",
+                    "disconnected"));
 }
 
 TEST_F(ClientAndServer, PlayersHearEachOther) {
-  ASSERT_EQ(Run(ActionSubscribe, "disconnected"), 0);
+  ASSERT_TRUE(Plays(ActionSubscribe, "disconnected", 0, "Vous êtes né.", "disconnected"));
   ASSERT_TRUE(CreateCharacter(server.port, "bob", "pw"));
   ASSERT_EQ(Speak(server.port, "bob", "pw", "Salut ann, l'eau du puits est bonne"), WIRE_OK);
   snprintf(jeu->speak, sizeof(jeu->speak), "%s", "Merci bob");
-  ASSERT_EQ(Run(ActionSpeak, "connected"), 0);
+  ASSERT_TRUE(Plays(ActionSpeak, "connected", 0, "Vous avez parlé.", "connected"));
   // An empty message from bob still reaches the chat, as the line "bob : ".
   ASSERT_EQ(Speak(server.port, "bob", "pw", ""), WIRE_OK);
-  ASSERT_EQ(Run(ActionRefresh, "connected"), 0);
+  ASSERT_TRUE(Plays(ActionRefresh, "connected", 0, "Vous avez écouté.", "connected"));
   std::vector<std::string> heard = ChatLines();
   ASSERT_EQ(heard.size(), (size_t)WIRE_LISTEN_LINES);
   EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()),
